The four mouse handlers of TDragPanel each repeat the same pixel rounding and guarded call to the handle list, and only the press handler explains the rounding. Keep that rule in one place so the handlers cannot drift apart, with behaviour unchanged for owners and partner panels.

Press, double click, move and release all have the same shape. Each handler calls its TPlotPanel counterpart, converts AEvent->position() with toPoint, and then calls a method of FHandles inside GuardEvent. Only the base call and the list method differ: MouseDownAt for press and double click, MouseMoveAt for move, MouseUpAt for release. The note on rounding stands in mousePressEvent alone, although it applies to all four. If someone changed the conversion in one handler and missed another, a press and its release could land on different pixels, and the list would see a movement that the user never made.

I will put the conversion and the guarded call into a file-local function that takes the list, a pointer to the list method and the event. The three list methods are public and share the signature void(int, int), so a member pointer fits, and the header does not have to change as it would for a private method. A helper that only returned the rounded point would leave GuardEvent repeated four times. Letting mouseDoubleClickEvent call mousePressEvent would be shorter still, but the plot panel would then receive a press instead of its own double-click event.

The order matters and stays as it is: the TPlotPanel call remains in each handler, outside the guard, and runs before the list is told. The list call stays inside GuardEvent, so a failure in an owner's handler is still shown and does not escape into Qt. Dereferencing FHandles moves outside the guard, which is harmless because it throws nothing.

A press at (10.6, 20.2) gives MouseDownAt(11, 20) today and gives the same through the shared function. A release at (10.4, 20.2) gives MouseUpAt(10, 20) both before and after. A test should pin these rounded positions for press, move and release, and check that a double click still reaches both the plot panel's double-click handling and MouseDownAt.

@@ -9,6 +9,17 @@
 #include <QMouseEvent>
 
 #include "controls/base/event_guard.h"
+
+namespace {
+
+// Calls one of the list's mouse methods, guarded, with the position of AEvent. toPoint rounds to the nearest pixel,
+// so 10.6 becomes 11; the handles work in whole pixels.
+void PassToHandles(TDragHandleList& AHandles, void (TDragHandleList::*AMouseAt)(int, int), const QMouseEvent& AEvent) {
+  const QPoint at = AEvent.position().toPoint();
+  GuardEvent([&] { (AHandles.*AMouseAt)(at.x(), at.y()); });
+}
+
+}  // namespace
 
 // The cast has to be written here, since the host base is private and make_unique could not
 // convert the panel itself.
@@ -81,28 +92,23 @@
 
 void TDragPanel::mousePressEvent(QMouseEvent* AEvent) {
   TPlotPanel::mousePressEvent(AEvent);
-  // toPoint rounds to the nearest pixel, so 10.6 becomes 11; the handles work in whole pixels.
-  const QPoint at = AEvent->position().toPoint();
-  GuardEvent([&] { FHandles->MouseDownAt(at.x(), at.y()); });
+  PassToHandles(*FHandles, &TDragHandleList::MouseDownAt, *AEvent);
 }
 
 // Qt sends press, release, double click, release. Taking the third as a press lets the last
 // release find dsPreDrag and report a second click, or a drag begin from it.
 void TDragPanel::mouseDoubleClickEvent(QMouseEvent* AEvent) {
   TPlotPanel::mouseDoubleClickEvent(AEvent);
-  const QPoint at = AEvent->position().toPoint();
-  GuardEvent([&] { FHandles->MouseDownAt(at.x(), at.y()); });
+  PassToHandles(*FHandles, &TDragHandleList::MouseDownAt, *AEvent);
 }
 
 // With no button down the list is normally in dsNone, where a move just chooses the cursor.
 void TDragPanel::mouseMoveEvent(QMouseEvent* AEvent) {
   TPlotPanel::mouseMoveEvent(AEvent);
-  const QPoint at = AEvent->position().toPoint();
-  GuardEvent([&] { FHandles->MouseMoveAt(at.x(), at.y()); });
+  PassToHandles(*FHandles, &TDragHandleList::MouseMoveAt, *AEvent);
 }
 
 void TDragPanel::mouseReleaseEvent(QMouseEvent* AEvent) {
   TPlotPanel::mouseReleaseEvent(AEvent);
-  const QPoint at = AEvent->position().toPoint();
-  GuardEvent([&] { FHandles->MouseUpAt(at.x(), at.y()); });
+  PassToHandles(*FHandles, &TDragHandleList::MouseUpAt, *AEvent);
 }
